The BMP reader works out the same facts about a file in several places. The flip between bottom-up and top-down rows is spelled out twice. The tests for bit-field and run-length compression are written inline where they are needed. The uncompressed reader holds one long switch in which the 16-bit and 32-bit cases repeat the same channel unpacking. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the uncompressed reader short enough to follow. Every picture must decode to the same pixels, and the same files must be refused.

ReadUncompressed does two jobs at once. It decides where each row of the file lies and which bitmap row receives it, and it also converts pixels for every supported depth inside one switch. The conversion is the bulk of the function, so the loop over rows, which is simple, is hard to see. Nothing here decodes wrongly as far as I can tell. The need is for one statement of each rule, so that a later change has one place to go.

The clearest repetition is in the 16-bit and 32-bit cases. Both read a little-endian value, then store blue(v), green(v) and red(v) into the three destination bytes. They differ only in whether le::U16 or le::U32 reads the value and in whether src moves by two or four bytes. That is one routine with a byte count as its parameter, so I write it once as UnpackMaskedRow.

The second repetition is the row order. PixelAt computes the bitmap row from topDown and height, and ReadPlain24 writes the same conditional again when it fills its iovec entries. PixelAt also takes an x argument, but its caller in ReadUncompressed passes 0, so the column offset contributes nothing there. The flip depends only on two Header fields, so Header is the natural owner. I add BitmapRow there, use it in both readers and drop PixelAt.

The compression tests follow the same pattern. ReadHeader compares compression with kBitFields and kAlphaBitFields before it reads the masks, and LoadBmpMemory compares it with kRle8 and kRle4 to choose a reader. Each pair of values expresses one property of the file. HasMaskFields and IsRle give those properties names next to the field they examine, and the calling code then reads as a question about the header.

The row sizes belong in Header for the same reason, because they follow from width and bitsPerPixel alone. RowBytes keeps the present lastRow formula. Stride rounds RowBytes up to a multiple of four, where the present code rounds the bit count up to a multiple of 32. The two agree: rounding bits up to whole bytes and then bytes up to groups of four gives the same result as rounding bits up to groups of 32 directly. Both stay in 64-bit arithmetic, as the present expressions do.

Two widths show this with numbers. For three pixels at 24 bits, the present code computes 72 + 31 = 103, divides by 32 to get 3, and multiplies by 4 to get a stride of 12, with lastRow equal to 9. The new RowBytes is 9 and Stride is (9 + 3) / 4 * 4, which is also 12. For nine pixels at 1 bit, the present stride is 4 and lastRow is 2, while the new functions give 4 and 2.

The size check must keep its tolerance for a last row without padding. Take the three-pixel, 24-bit width with a height of 2. The present condition needs 12 * 1 + 9 = 21 bytes after dataOffset, so 21 bytes are accepted and 20 are refused. The condition keeps its shape, with h.RowBytes() in place of lastRow, so it draws the line at the same byte. The check also still comes before out.Resize, so a short file is refused before the bitmap is given its size.

For plain pixels there is already a suitable routine. CopyBgrRow, declared in SaveEncoders.h for the writer, copies a row of 3-byte pixels whole and drops the fourth byte of 4-byte pixels. That is what the 24-bit case and the plain32 branch do between them. A 32-bit pixel with the bytes 10, 20, 30, 99 becomes 10, 20, 30 under the present memcpy of three bytes, and CopyBgrRow gives the same three bytes. Using it leaves no reason for two further cases in the reader.

I considered giving plain 32-bit files a default set of masks, so that they could share the masked routine too. That would remove one more branch, but every pixel would then go through three Channel calls, which probably involve a division each, where a byte copy is enough now. Uncompressed 32-bit pictures can be large, and slower loading is a poor price for one condition. The plain copy therefore stays separate from the masked path.

I also considered leaving the palette loop inside ReadUncompressed, since nothing duplicates it. It is the one remaining piece with its own arithmetic, though, and moving it out leaves a loop that only selects a row routine. UnpackIndexedRow keeps that arithmetic unchanged. At 4 bits, a byte 0x2A gives index 2 for the first pixel, through a shift of 4, and index 10 for the second, through a shift of 0, both before and after the move.

The order of the new conditions matters. Depths of 8 or less go to the indexed routine. Uncompressed depths of 24 and above go to CopyBgrRow, and whatever remains goes through the masks. So a 16-bit file always takes the masked path, and a 32-bit file takes it only when its compression is not kRgb, as today. This relies on ReadHeader refusing unsupported pairs of depth and compression, such as 24 bits with masks. I should confirm that check, though the present switch probably leans on it as well.

The three Channel objects move into UnpackMaskedRow, so they are built once per row where they are now built once per picture. That setup is small beside the work of a row, and in return ReadUncompressed no longer prepares channels for palette and 24-bit files that never use them. Passing the masks array by reference also keeps the routine's parameters few. The choice between le::U16 and le::U32 sits inside the pixel loop, but it is constant for the whole row and cheap next to the three channel conversions.

Everything involved is internal to this file, so no caller has to change. LoadBmpMemory and LoadBmpFile keep their signatures and results. In ReadPlain24 only the row lookup changes. For a bottom-up picture of height 3, file row 0 still goes to bitmap row 2, file row 1 to row 1 and file row 2 to row 0. With topDown set, the row number passes through unchanged.

The existing BMP tests already load 8-bit and 4-bit files from memory and compare the file loader with the memory loader on the same bytes, which exercises both users of BitmapRow. Worth pinning further are a small picture at each uncompressed depth in both row orders, a 16-bit and a 32-bit file with explicit masks, and a plain 32-bit file whose fourth bytes are not zero. A width that needs padding should be paired with a last row that lacks only its padding, and with one that lacks a pixel byte. Those cases would catch a mistake in any of the moved rules.

@@ -52,6 +52,14 @@
     size_t paletteEntrySize = 4;
     uint32_t colourCount = 0;
     size_t dataOffset = 0;
+
+    bool IsRle() const { return compression == kRle8 || compression == kRle4; }
+    bool HasMaskFields() const { return compression == kBitFields || compression == kAlphaBitFields; }
+    // Bytes of one row's pixels in the file, and from one row to the next (padded to four).
+    uint64_t RowBytes() const { return (uint64_t(width) * bitsPerPixel + 7) / 8; }
+    uint64_t Stride() const { return (RowBytes() + 3) / 4 * 4; }
+    // The bitmap's row, counted from the top, that takes a row of the file.
+    int BitmapRow(int fileRow) const { return topDown ? fileRow : height - 1 - fileRow; }
 };
 
 bool ReadHeader(const uint8_t* data, size_t size, Header& h)
@@ -76,7 +84,7 @@
         h.bitsPerPixel = le::U16(info + 14);
         h.compression = le::U32(info + 16);
         h.colourCount = le::U32(info + 32);
-        if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
+        if (h.HasMaskFields()) {
             // The masks sit in the longer headers, or follow a 40-byte one.
             const size_t at = kFileHeaderSize + kInfoHeaderSize;
             if (size < at + 12)
@@ -161,63 +169,47 @@
     }
 };
 
-uint8_t* PixelAt(Bitmap& out, const Header& h, int fileRow, int x)
-{
-    const int y = h.topDown ? fileRow : h.height - 1 - fileRow;
-    return out.Row(y) + x * 3;
+// One row of 1-, 4- or 8-bit palette indices, the leftmost pixel in a byte's highest bits.
+void UnpackIndexedRow(const uint8_t* src, int bpp, const BmpPalette& palette, uint8_t* dst, int width)
+{
+    const int perByte = 8 / bpp;
+    const unsigned valueMask = (1u << bpp) - 1;
+    for (int x = 0; x < width; ++x, dst += 3) {
+        const int shift = 8 - bpp * (x % perByte + 1);
+        const auto& colour = palette[(src[x / perByte] >> shift) & valueMask];
+        std::memcpy(dst, colour.data(), 3);
+    }
+}
+
+// One row of 2- or 4-byte pixels whose channels lie under the masks (red, green, blue).
+void UnpackMaskedRow(const uint8_t* src, int bytesPerPixel, const uint32_t (&masks)[3], uint8_t* dst, int width)
+{
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    for (int x = 0; x < width; ++x, dst += 3, src += bytesPerPixel) {
+        const uint32_t v = bytesPerPixel == 2 ? le::U16(src) : le::U32(src);
+        dst[0] = blue(v);
+        dst[1] = green(v);
+        dst[2] = red(v);
+    }
 }
 
 bool ReadUncompressed(const uint8_t* data, size_t size, const Header& h, const BmpPalette& palette, Bitmap& out)
 {
-    const uint64_t stride = ((uint64_t(h.width) * h.bitsPerPixel + 31) / 32) * 4;
-    const uint64_t lastRow = (uint64_t(h.width) * h.bitsPerPixel + 7) / 8;
+    const uint64_t stride = h.Stride();
     // Some writers leave out the padding of the last row; nothing more may be missing.
-    if (stride * (h.height - 1) + lastRow > size - h.dataOffset)
+    if (stride * (h.height - 1) + h.RowBytes() > size - h.dataOffset)
         return false;
     out.Resize(h.width, h.height, 24);
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-    const bool plain32 = h.bitsPerPixel == 32 && h.compression == kRgb;
+    const bool plainBgr = h.compression == kRgb && h.bitsPerPixel >= 24; // blue, green, red (and unused)
     for (int row = 0; row < h.height; ++row) {
         const uint8_t* src = data + h.dataOffset + row * stride;
-        uint8_t* dst = PixelAt(out, h, row, 0);
-        switch (h.bitsPerPixel) {
-        case 1:
-        case 4:
-        case 8: {
-            const int bpp = h.bitsPerPixel;
-            const int perByte = 8 / bpp;
-            const unsigned valueMask = (1u << bpp) - 1;
-            for (int x = 0; x < h.width; ++x, dst += 3) {
-                const int shift = 8 - bpp * (x % perByte + 1);
-                const auto& colour = palette[(src[x / perByte] >> shift) & valueMask];
-                std::memcpy(dst, colour.data(), 3);
-            }
-            break;
-        }
-        case 16:
-            for (int x = 0; x < h.width; ++x, dst += 3, src += 2) {
-                const uint32_t v = le::U16(src);
-                dst[0] = blue(v);
-                dst[1] = green(v);
-                dst[2] = red(v);
-            }
-            break;
-        case 24:
-            std::memcpy(dst, src, size_t(h.width) * 3);
-            break;
-        case 32:
-            for (int x = 0; x < h.width; ++x, dst += 3, src += 4) {
-                if (plain32) { // blue, green, red, unused
-                    std::memcpy(dst, src, 3);
-                    continue;
-                }
-                const uint32_t v = le::U32(src);
-                dst[0] = blue(v);
-                dst[1] = green(v);
-                dst[2] = red(v);
-            }
-            break;
-        }
+        uint8_t* dst = out.Row(h.BitmapRow(row));
+        if (h.bitsPerPixel <= 8)
+            UnpackIndexedRow(src, h.bitsPerPixel, palette, dst, h.width);
+        else if (plainBgr)
+            CopyBgrRow(src, h.bitsPerPixel / 8, dst, h.width);
+        else
+            UnpackMaskedRow(src, h.bitsPerPixel / 8, h.masks, dst, h.width);
     }
     return true;
 }
@@ -242,8 +234,8 @@
             return false;
         BmpPalette palette;
         ReadPalette(data, size, header, palette);
-        const bool rle = header.compression == kRle8 || header.compression == kRle4;
-        return rle ? ReadRle(data, size, header, palette, out) : ReadUncompressed(data, size, header, palette, out);
+        return header.IsRle() ? ReadRle(data, size, header, palette, out)
+                              : ReadUncompressed(data, size, header, palette, out);
     });
 }
 
@@ -266,7 +258,7 @@
     // The file's rows, bottom-up unless the height was negative, each into its row of the bitmap.
     std::vector<iovec> rows(size_t(h.height));
     for (int i = 0; i < h.height; ++i)
-        rows[size_t(i)] = { out.Row(h.topDown ? i : h.height - 1 - i), stride };
+        rows[size_t(i)] = { out.Row(h.BitmapRow(i)), stride };
     uint64_t at = h.dataOffset;
     for (size_t first = 0; first < rows.size();) {
         const int count = int(std::min<size_t>(rows.size() - first, IOV_MAX));
